The tests of the opposite side's turn check captures only in part. After a capture they look at the 20-point pile, so a played or taken card of any other value could vanish or land with the wrong side and the test would still pass. The flipped card is only seen to leave its place, not to arrive anywhere. Make these tests account for the cards a turn moves, both in the opposite side's piles and on the table. Also cover a turn where neither card matches, and turns where just one of the two does. All existing checks must stay.

The capture tests for the opposite side promise more than they check. Their names and comments speak of a card taking another card, which moves two cards, but the assertions after the drop read `pileIndices(1, 0)`, the row of the 20-point cards. Any card worth less goes to another row, and no capture test reads those rows.

The second case of the drop test shows this well. The hand card 0 takes the chaff 2 from table slot 1. The present checks ask that slot 1 has no picture, that slot 2 still has one, that the hand place is empty, and that the 20-point row is `{0}`. If the program cleared slot 1 and never put card 2 in a pile, all of these would hold. With the whole capture compared, that faulty program gives `{0}` where `{0, 2}` is expected, and the case fails.

The first case has the same hole on the other side. The hand card 9 takes the curtain 8, and the expected 20-point row is `{8}`. That confirms the taken card but says nothing of the played one, so losing card 9 goes unnoticed. The wild-card test is alike: it sees 44 in the row and the marker with tag 17, but not where 43 itself ends up.

The turn that is stepped tick by tick is weakest at its end. After the fourth tick it checks that the flipped card has left `imgFlipCard`, that the turn has passed and that the markers are right. Nothing says that card 7 reached a pile, nor that a plum left the table with it. A flip that simply discarded the card would pass.

I want two views of the table that do not depend on a card's value: the catalogue indices of everything the opposite side has captured, over all four rows, and those of everything that lies on the table. The first joins the four results of `pileIndices`. The second walks `imgTCard`, skips the slots without a picture, and turns each tag, which is a position in the deal, into the card's `Index` through `mCards`. Both belong in this fixture, because the captured cards are always those of side 1 here.

The alternative is to add an expected list for each row to every case. That would tie the drop and turn tests to the point value of every card they touch, which is not their subject, and the cases would be harder to read. The 20-point checks stay as they are, so the row of the valuable cards is still pinned. Another way is to call `TableInvariants::check` after each step. It says that the positions are consistent, but not that the right match was taken, so it cannot replace an explicit expectation.

The order within the rows and the slots is not what these tests are about. A laid-down card may fill a freed slot, and the joined piles come in row order. I therefore compare without regard to order, using the unordered matchers of gmock, which the fixture's header already brings in. No sorting is needed, and a mismatch still prints both lists.

For the plum flip I keep the expectation to what the deal makes certain. The table holds 45 and 0 to 6, the phoenix takes 45, and card 7 may then take 4, 5 or 6. The test asks for four captured cards that include 7, 44 and 45, and for six cards on the table that include the pines 0 to 3. Together these say that exactly one plum went, without repeating the rule of the most valuable match, which the drop test covers. Between the third and fourth ticks the captures must still number two, since the flipped card is waiting.

The drop test also gains a case in which no 20-point card takes part: hand card 10 against 11 and 9, where it should take 9 from slot 1. Its 20-point row is empty, so the present column alone would accept a capture that put nothing in any pile. The new column expects `{9, 10}`. In every case the table must hold seven cards afterwards, because a capture takes one card off the eight.

What is missing altogether is a turn in which the hand card and the turned card fare differently. A small table of cases covers a turn with no match, a turn where the flip alone captures, and one where the hand card alone does. In the first, the table holds 8 to 15, card 2 is played and 16 is turned; nothing is captured, and ten cards lie on the table. In the second, the turned 47 takes the phoenix 44 while card 2 stays down. In the third, 44 takes 45 and 39 is laid down.

In the cases without a match for the hand, the choice itself must be predictable. The rule is the cheapest card and, of equals, the highest slot, so I place the 0-point card 2 in the last slot. These cases use `runOpponent` instead of counting ticks, because the number of ticks is already pinned by the stepped test and an unmatched flip probably pauses inside its own tick.

The test of the early click on the table profits too. Its loop over the four rows becomes one question to the joined captures, which is the same check. Beside the count of the played position, the table must now hold exactly 8 to 15 and the played card. That also catches a drop tick that removes some other card, which the present count cannot see. The program itself needs no change: I expect these checks to hold, since a captured pair should always reach the piles of the side that took it.

@@ -14,6 +14,22 @@
         f->tmrComputer.setEnabled(true);
     }
     void tick() { host->advance(500); }
+    // Catalogue indices of all the cards that the opposite side has captured, of any value.
+    std::vector<int> capturedIndices() const {
+        std::vector<int> cards;
+        for (int row = 0; row < 4; ++row) {
+            const std::vector<int> pile = pileIndices(1, row);
+            cards.insert(cards.end(), pile.begin(), pile.end());
+        }
+        return cards;
+    }
+    // Catalogue indices of the cards that lie on the table, by slot.
+    std::vector<int> tableIndices() const {
+        std::vector<int> cards;
+        for (const Image& slot : f->ctl.imgTCard)
+            if (slot.hasPicture()) cards.push_back(f->m.mCards[tagOf(slot)].Index);
+        return cards;
+    }
     // The opposite side's choice and its drop, without the ticks between them.
     void selectAndDrop() {
         f->m.mTurn = 1;
@@ -67,6 +83,8 @@
     EXPECT_TRUE(f->ctl.panel[1].imgGagi.Visible);
     EXPECT_EQ(tagOf(f->ctl.panel[1].imgGagi), 17);
     EXPECT_TRUE(framedSlots().empty());
+    EXPECT_THAT(capturedIndices(), ::testing::UnorderedElementsAre(43, 44));
+    EXPECT_THAT(tableIndices(), ::testing::UnorderedElementsAre(2, 10, 45, 46, 47, 40, 41));
 }
 
 TEST_F(Computer, TheDropTakesTheMostValuableMatchOrOfEqualsTheLowerSlot) {
@@ -75,10 +93,15 @@
         std::initializer_list<int> hand, table;
         int taken, left;
         std::vector<int> twenties;
+        std::vector<int> captured;  // the played card and the taken one
     };
     const Case cases[] = {
-        {"the curtain before the chaff", {9, 14, 18, 22, 26, 30, 34, 38}, {10, 8, 11, 44, 45, 46, 47, 40}, 1, 0, {8}},
-        {"two chaff: the lower slot", {0, 14, 18, 22, 26, 30, 34, 38}, {44, 2, 3, 45, 46, 47, 40, 41}, 1, 2, {0}},
+        {"the curtain before the chaff", {9, 14, 18, 22, 26, 30, 34, 38}, {10, 8, 11, 44, 45, 46, 47, 40}, 1, 0,
+         {8}, {8, 9}},
+        {"two chaff: the lower slot", {0, 14, 18, 22, 26, 30, 34, 38}, {44, 2, 3, 45, 46, 47, 40, 41}, 1, 2,
+         {0}, {0, 2}},
+        {"the ribbon before the chaff", {10, 14, 18, 22, 26, 30, 34, 38}, {11, 9, 44, 45, 46, 47, 40, 41}, 1, 0,
+         {}, {9, 10}},
     };
     for (const Case& c : cases) {
         restart();
@@ -89,6 +112,8 @@
         EXPECT_FALSE(f->ctl.imgCCard[0].hasPicture());
         EXPECT_TRUE(f->ctl.imgCCard[0].Visible) << "a capture leaves the hand place visible";
         EXPECT_EQ(pileIndices(1, 0), c.twenties) << c.rule;
+        EXPECT_THAT(capturedIndices(), ::testing::UnorderedElementsAreArray(c.captured)) << c.rule;
+        EXPECT_THAT(tableIndices(), ::testing::SizeIs(7)) << c.rule;
     }
 }
 
@@ -102,17 +127,50 @@
     EXPECT_EQ(framedSlots(), std::vector<int>{0});
     tick();  // drop: the phoenix takes the other paulownia
     EXPECT_EQ(pileIndices(1, 0), std::vector<int>{44});
+    EXPECT_THAT(capturedIndices(), ::testing::UnorderedElementsAre(44, 45));
+    EXPECT_THAT(tableIndices(), ::testing::UnorderedElementsAre(0, 1, 2, 3, 4, 5, 6));
     tick();  // flip: the plum chaff finds the plum on the table and waits
     EXPECT_TRUE(f->ctl.imgFlipCard.hasPicture());
     EXPECT_EQ(f->ctl.shpFlipCard.BorderColor, 0x0000FFu) << "red for the opposite side";
+    EXPECT_THAT(capturedIndices(), ::testing::SizeIs(2)) << "the flipped card still waits";
     tick();  // drop the flipped card; the turn ends
     EXPECT_FALSE(f->ctl.imgFlipCard.hasPicture());
+    EXPECT_THAT(capturedIndices(), ::testing::SizeIs(4));
+    EXPECT_THAT(capturedIndices(), ::testing::IsSupersetOf({7, 44, 45}));
+    EXPECT_THAT(tableIndices(), ::testing::SizeIs(6)) << "one plum went with the flipped card";
+    EXPECT_THAT(tableIndices(), ::testing::IsSupersetOf({0, 1, 2, 3})) << "the pines stay";
     EXPECT_EQ(f->m.mTurn, 0);
     EXPECT_EQ(f->m.mCompPlays, 1);
     EXPECT_FALSE(f->tmrComputer.Enabled());
     EXPECT_EQ(f->MousePointer(), FrmMain::kPointerDefault);
     EXPECT_TRUE(f->ctl.panel[0].imgTurn.Visible);
     EXPECT_FALSE(f->ctl.panel[1].imgTurn.Visible);
+}
+
+TEST_F(Computer, ThePlayedAndTheTurnedCardAreEachTakenOrLaidDown) {
+    struct Case {
+        const char* rule;
+        std::initializer_list<int> hand, table;
+        int turned;
+        std::vector<int> captured, left;
+    };
+    const Case cases[] = {
+        {"neither matches", {0, 1, 3, 4, 5, 6, 7, 2}, {8, 9, 10, 11, 12, 13, 14, 15}, 16,
+         {}, {8, 9, 10, 11, 12, 13, 14, 15, 2, 16}},
+        {"the turned card alone", {14, 18, 22, 26, 30, 34, 38, 2}, {44, 45, 46, 40, 41, 42, 8, 9}, 47,
+         {44, 47}, {45, 46, 40, 41, 42, 8, 9, 2}},
+        {"the played card alone", {44, 14, 18, 22, 26, 30, 34, 38}, {45, 0, 1, 2, 3, 4, 5, 6}, 39,
+         {44, 45}, {0, 1, 2, 3, 4, 5, 6, 39}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        dealWith({}, c.hand, c.table, {c.turned});
+        startOppositeTurn();
+        ASSERT_TRUE(runOpponent()) << c.rule;
+        EXPECT_EQ(f->m.mCompPlays, 1) << c.rule;
+        EXPECT_THAT(capturedIndices(), ::testing::UnorderedElementsAreArray(c.captured)) << c.rule;
+        EXPECT_THAT(tableIndices(), ::testing::UnorderedElementsAreArray(c.left)) << c.rule;
+    }
 }
 
 // A click on the table top may lay the computer's card down before the drop tick; the tick then
@@ -127,7 +185,9 @@
     int onTable = 0;
     for (const Image& slot : f->ctl.imgTCard) onTable += tagOf(slot) == played ? 1 : 0;
     EXPECT_EQ(onTable, 1);
-    for (int row = 0; row < 4; ++row) EXPECT_TRUE(pileIndices(1, row).empty()) << "nothing was captured";
+    EXPECT_TRUE(capturedIndices().empty()) << "nothing was captured";
+    EXPECT_THAT(tableIndices(),
+                ::testing::UnorderedElementsAre(8, 9, 10, 11, 12, 13, 14, 15, f->m.mCards[played].Index));
     EXPECT_EQ(f->m.mCompPhase, 2) << "the turn goes on to its flip";
 }
 
